When a window placement check fails, its message can mislead. A read-back that finds no geometry prints the same text as a rectangle of zeros, a position left to the system prints as a bare nine-digit number, and a failed opening case names neither the displays nor the stored rectangle it was given. Failures should state these things plainly. The damaged-settings checks are also thin: only a missing `WindowY` is tried, and only the width is checked after a collapsed window. Please cover each of the four missing keys, untouched settings, an all-zero geometry and the height too.

These tests compare rectangles as text, because `SDL_Rect` has no equality operator, so whatever `Show` returns is also the failure message. That makes the quality of the text matter as much as the comparison. At present `Show` passes all four members through `std::to_string`, and that loses meaning in two situations that the placement code treats as special: no stored geometry at all, and a position that is left to the system.

The first situation is in the read-back check. It calls `Stored(settings).value_or(SDL_Rect{})` and shows the result. If `Stored` returned nothing after `Remember` had been given -40, 30, 500, 880, the message would compare `0,0 0x0` with `-40,30 500x880`. A reader would conclude that zeros had been written or read, although the real fault would be that the geometry was rejected or never written. These are different bugs in different functions, so the message should tell them apart. With a separate text for an empty optional, the same failure reads `nothing` against `-40,30 500x880`.

The second situation is `SDL_WINDOWPOS_CENTERED`. The last opening case expects that value for x and y with a size of 540 by 960, and `Show` turns it into `805240832,805240832 540x960`. Few people recognise that number. I want it to read `centred,centred 540x960`. Only this one integer maps to the word, and every other integer still prints as digits, so two different rectangles can never produce equal text. The comparison therefore stays exactly as strict as it is now. The marker only has meaning for a position, so the width and height keep plain `std::to_string`.

I considered giving `Show` an overload for `std::optional<SDL_Rect>`. The tests call `Show` with a braced list, and an overload would make the reader work out which function such a call selects. A separate name, `ShowOrNothing`, avoids that question and says what it does at the call site. Since the helper now names `std::optional` in its own signature, I include `<optional>` directly instead of relying on the placement header to bring it in.

The opening loop has a related weakness. Its `SCOPED_TRACE` carries only `c.name`, so a failure shows two rectangles and a short label, and the reader has to find the case in the table to learn its inputs. The trace should also carry the stored rectangle and the displays. For one display of 1920 by 1050 at the origin and the stored rectangle above, the added text is `stored: -40,30 500x880; displays: [0,0 1920x1050]`. An empty display list needs its own word, `none`, because otherwise the text would simply stop after the colon. I pass the displays and the optional to the helper rather than the whole case, because `Case` is not a type that a helper outside the test can name.

The second test is about settings that do not hold a usable geometry, and it covers less than its name suggests. It deletes `kY` and expects `Stored` to return nothing, but the same rule applies to `kX`, `kWidth` and `kHeight`. An implementation that forgot to look for `kX` would pass today and would quietly treat a missing x as 0. I therefore want a loop over the four keys. Each round starts from a fresh `Settings`, because a store that already lacks one key would hide whether the next deletion matters. The message names the missing key, so a failure points to the exact lookup.

Two more inputs belong with these. Untouched settings must read as nothing, which is the state of a first run. Four keys that are all present but zero must read as nothing as well, because `kMinSide` is 90 and both sides are 0. The old `value_or(SDL_Rect{})` form could not tell that result from a rectangle of zeros that had been accepted, while the new text can. This check has to plant its values through `Store`, since `Remember` drops a collapsed size.

After the 10 by 10 window, the test checks only that the width is still 500. The height should still be 880, so I check that too and give both expectations a message. I do not assert the position at that point. It is probably untouched as well, but the stated rule is about the size, and I prefer to pin down only that.

All of the `nothing` expectations follow from the documented contract of `Stored`, which returns the geometry if it is whole and sane, and nothing otherwise. The placement code itself needs no change. The existing width expectation stays, and the `kY` deletion becomes one round of the loop, so no present check is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// SDL's marker for a position left to the system is named; as a number it reads 805240832.
+std::string ShowPosition(int position) {
+  return position == int(SDL_WINDOWPOS_CENTERED) ? "centred" : std::to_string(position);
+}
+
 // SDL_Rect has no equality operator, so rectangles are compared as text, which also reads well in
 // a failure: {709, 79, 502, 892} becomes 709,79 502x892.
 std::string Show(const SDL_Rect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  return ShowPosition(r.x) + "," + ShowPosition(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// No rectangle has a text of its own, so a failure does not pass it off as a rectangle of zeros.
+std::string ShowOrNothing(const std::optional<SDL_Rect>& r) {
+  return r ? Show(*r) : "nothing";
 }
 
 // Writes the keys directly, because Remember drops a collapsed size and the damaged case has to
@@ -31,6 +42,14 @@
   settings.SetInt(WindowPlacement::kY, rect.y);
   settings.SetInt(WindowPlacement::kWidth, rect.w);
   settings.SetInt(WindowPlacement::kHeight, rect.h);
+}
+
+// What Opening was given, for the trace of a failed case.
+std::string ShowInput(const std::vector<SDL_Rect>& displays, const std::optional<SDL_Rect>& stored) {
+  std::string text = "stored: " + ShowOrNothing(stored) + "; displays:";
+  if (displays.empty()) text += " none";
+  for (const SDL_Rect& display : displays) text += " [" + Show(display) + "]";
+  return text;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
        {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), 540, 960}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + ShowInput(c.displays, c.stored) + ")");
     Settings settings;
     if (c.stored) Store(settings, *c.stored);
     EXPECT_EQ(Show(WindowPlacement::Opening(settings, c.displays)), Show(c.expected));
@@ -72,10 +91,23 @@
 
 TEST(WindowPlacement, RemembersWholeGeometryOnly) {
   Settings settings;
+  EXPECT_EQ(ShowOrNothing(WindowPlacement::Stored(settings)), "nothing") << "nothing was remembered yet";
   WindowPlacement::Remember(settings, {-40, 30, 500, 880});
-  EXPECT_EQ(Show(WindowPlacement::Stored(settings).value_or(SDL_Rect{})), Show({-40, 30, 500, 880}));
+  EXPECT_EQ(ShowOrNothing(WindowPlacement::Stored(settings)), Show({-40, 30, 500, 880}));
   WindowPlacement::Remember(settings, {0, 0, 10, 10});  // a collapsed window is no choice of size
-  EXPECT_EQ(settings.GetInt(WindowPlacement::kWidth), 500);
-  settings.DeleteKey(WindowPlacement::kY);
-  EXPECT_FALSE(WindowPlacement::Stored(settings)) << "a part of the geometry is none of it";
+  EXPECT_EQ(settings.GetInt(WindowPlacement::kWidth), 500) << "a collapsed window replaced the width";
+  EXPECT_EQ(settings.GetInt(WindowPlacement::kHeight), 880) << "a collapsed window replaced the height";
+
+  for (const char* missing : {WindowPlacement::kX, WindowPlacement::kY,
+                              WindowPlacement::kWidth, WindowPlacement::kHeight}) {
+    Settings partial;
+    WindowPlacement::Remember(partial, {-40, 30, 500, 880});
+    partial.DeleteKey(missing);
+    EXPECT_EQ(ShowOrNothing(WindowPlacement::Stored(partial)), "nothing")
+        << missing << " is missing, and a part of the geometry is none of it";
+  }
+
+  Settings zeros;
+  Store(zeros, {0, 0, 0, 0});
+  EXPECT_EQ(ShowOrNothing(WindowPlacement::Stored(zeros)), "nothing") << "all keys are there, but without a size";
 }
